With pipe insulation switched on, the heat-loss calculation refuses a design whose outdoor or indoor insulation thickness is not above zero, even when the design has no pipes on that side. The conductivity is demanded even when there are no pipes at all. Someone with no outdoor pipes therefore has to enter a thickness that means nothing before getting any results. An insulation value should be required only where there are pipes for it to cover, and running hot-water circulation should count as indoor pipes. Where pipes exist, the refusals, their texts and the computed losses should stay as they are.

Once pipesInsulated is set, the present checks require InsulationLambda, OutdoorInsulationThickness and IndoorInsulationThickness all to be above zero. None of the three conditions looks at a pipe length. The comment above them says that the insulation fields are checked only when they are used, but that holds only for the flag as a whole. A side whose length is 0 has nothing to insulate, and its thickness cannot influence any loss, yet a missing value there stops the whole calculation with a DesignInputError.

Take a design with pipesInsulated at 1, InsulationLambda at 0.04, DlugoscPrzewodowNaZewnatrz at 10 and OutdoorInsulationThickness at 20. Let DlugoscPrzewodowWewnatrz, CzasPracyPompyCyrkulacyjnej and IndoorInsulationThickness all be 0. Today this throws for IndoorInsulationThickness, because 0 is not above 0. With the new conditions the indoor check is skipped, indoorCoefficient is 0, and both IndoorPipeLoss and CirculationLoss come out as 0 for each month. The outdoor side is checked and computed exactly as it is today.

The indoor side needs more care than the outdoor one, because CirculationLoss also multiplies by indoorCoefficient. If I looked at DlugoscPrzewodowWewnatrz alone, a design with circulation pipes but no indoor solar pipes would skip the check and then use a coefficient that was never validated. So indoorPipes is true when there is an indoor length or when the circulation runs. If I change the example to 12 m of circulation pipes and 8 pump hours, IndoorInsulationThickness at 0 is still refused with the same message. With the 12 m but 0 pump hours it is accepted, since no circulation loss arises.

The rule for when circulation counts already exists in the monthly loop, which stores 0 when either the length or the pump hours equal 0. I compute the opposite condition once, before the checks, as circulationRuns, and let the loop read it too. That way the check and the formula cannot drift apart. The comparisons are against 0 with !=, so a negative or NaN length still counts as pipes and takes the same path as today. I do not want a relaxed check to hide a bad length.

Skipping the checks alone would not be enough. The insulated lambda takes a logarithm that depends on the thickness and divides by twice InsulationLambda. A NaN thickness gives a NaN coefficient, and NaN times a length of 0 is still NaN, which would spread into HeatLoss. A conductivity of 0 leads to an infinite factor in the same expression. For that reason the coefficient of a side without pipes is set to 0 and the lambda is not called for it.

One alternative is to treat a thickness of 0 as a bare pipe. That would accept more designs, but it would also silently turn a forgotten thickness into a much larger loss on a side that does have pipes, where the refusal is useful. Another is to replace an unused thickness with some default, which would put an invented number into the calculation for no gain. Tying each requirement to the presence of pipes fits the idea the existing comment already states.

For designs accepted today the stored losses do not change. A side with pipes gets the same coefficient from the same call. A side without pipes had a positive coefficient multiplied by a length of 0, and now has 0 multiplied by 0. The order of the checks and the field names also stay, and the branch for bare pipes is untouched. The thermal sheet passes the design's own Izolacja flag to this function, so it benefits directly, though it still has to be checked whether the main window asks for a thickness before it gets that far.

A test should pin down both directions. A side of length 0 with a thickness of 0 or NaN should compute, with zero loss on that side and finite HeatLoss values. A design with no pipes and no running circulation should accept InsulationLambda at 0. Indoor length 0 with running circulation and no indoor thickness should still throw for IndoorInsulationThickness, and any side with pipes but no thickness should throw as it does now.

@@ -72,6 +72,8 @@
 // Validates every input the formulas divide by or take a logarithm of before any member is
 // written, so a thrown DesignInputError leaves the previous results in place. Then fills the
 // monthly pipe and circulation losses and HeatLoss, and the pool demand.
+// Pipe insulation is required per side: a side without pipes loses nothing and needs no thickness,
+// and a design without any pipes needs no conductivity either.
 void CVindargast2::ComputeHeatLosses(const float* sunshineHours, const float* airTemperatures,
                                      uint8_t pipesInsulated, uint8_t poolCovered) {
   // Refuse what the formulas cannot use before anything is stored.
@@ -83,20 +85,29 @@
                                                    std::to_string(SrednicaPrzewodu) +
                                                    " mm) musi być większa od zera.");
   }
-  // The insulation fields are checked only when they are used, in the insulated branch below.
+  // The circulation loses heat only with both a pipe length and pump hours.
+  const bool circulationRuns =
+      DlugoscPrzewodowCyrkulacyjnych != 0 && CzasPracyPompyCyrkulacyjnej != 0;
+  // Compared with 0 by !=, so that a negative or NaN length still counts as pipes and does not
+  // switch the checks below off.
+  const bool outdoorPipes = DlugoscPrzewodowNaZewnatrz != 0;
+  // The circulation pipes share the indoor pipes' insulation and coefficient.
+  const bool indoorPipes = DlugoscPrzewodowWewnatrz != 0 || circulationRuns;
+  // The insulation fields are checked only when they are used, in the insulated branch below: the
+  // conductivity with pipes on either side, each thickness with pipes on its own side.
   if (pipesInsulated) {
-    if (!(InsulationLambda > 0)) {
+    if ((outdoorPipes || indoorPipes) && !(InsulationLambda > 0)) {
       throw DesignInputError("InsulationLambda",
                              "Współczynnik przewodzenia ciepła izolacji przewodów (" +
                                  Num(InsulationLambda) + " W/mK) musi być większy od zera.");
     }
-    if (!(OutdoorInsulationThickness > 0)) {
+    if (outdoorPipes && !(OutdoorInsulationThickness > 0)) {
       throw DesignInputError("OutdoorInsulationThickness",
                              "Grubość izolacji przewodów na zewnątrz budynku (" +
                                  Num(OutdoorInsulationThickness) +
                                  " mm) musi być większa od zera.");
     }
-    if (!(IndoorInsulationThickness > 0)) {
+    if (indoorPipes && !(IndoorInsulationThickness > 0)) {
       throw DesignInputError("IndoorInsulationThickness",
                              "Grubość izolacji przewodów wewnątrz budynku (" +
                                  Num(IndoorInsulationThickness) + " mm) musi być większa od zera.");
@@ -141,8 +152,10 @@
       return static_cast<float>(
           kPi / (std::log(outer / pipe) * (1 / (2.0 * InsulationLambda)) + 1 / (pipe * 12.5)));
     };
-    outdoorCoefficient = insulated(OutdoorInsulationThickness);
-    indoorCoefficient = insulated(IndoorInsulationThickness);
+    // A side without pipes gets 0 and its unchecked thickness stays out of the formula: a NaN
+    // coefficient would make the loss NaN even over a length of 0.
+    outdoorCoefficient = outdoorPipes ? insulated(OutdoorInsulationThickness) : 0.0f;
+    indoorCoefficient = indoorPipes ? insulated(IndoorInsulationThickness) : 0.0f;
   } else {
     // A bare pipe's coefficient reduces to kPi · 12.5 · d / 1000; e.g. d = 22 gives about 0.864.
     outdoorCoefficient = indoorCoefficient =
@@ -167,12 +180,13 @@
     IndoorPipeLoss[m] =
         static_cast<float>((static_cast<double>(pipeTemp) - ambient) * indoorCoefficient *
                            DlugoscPrzewodowWewnatrz * sunshineHours[m]);
-    // A zero length or zero pump hours stores exactly 0 without evaluating the product.
+    // A zero length or zero pump hours (no running circulation) stores exactly 0 without
+    // evaluating the product.
     CirculationLoss[m] =
-        (DlugoscPrzewodowCyrkulacyjnych == 0 || CzasPracyPompyCyrkulacyjnej == 0)
-            ? 0.0f
-            : static_cast<float>((static_cast<double>(pipeTemp) - ambient) * indoorCoefficient *
-                                 DlugoscPrzewodowCyrkulacyjnych * CzasPracyPompyCyrkulacyjnej * 30);
+        circulationRuns
+            ? static_cast<float>((static_cast<double>(pipeTemp) - ambient) * indoorCoefficient *
+                                 DlugoscPrzewodowCyrkulacyjnych * CzasPracyPompyCyrkulacyjnej * 30)
+            : 0.0f;
     const double withoutCirculation =
         static_cast<double>(tankLoss) + OutdoorPipeLoss[m] + IndoorPipeLoss[m];
     // Index 0 includes the circulation loss and is what the collector calculation compares with
